Fix the main window's redirect from the site root to the sign-in page. Today each root visit schedules its own delayed navigation, so two visits in quick succession load the sign-in page twice, and the second load interrupts the first. The redirect also keeps the query and fragment of the stored site URL, so a site configured with either one reaches the sign-in path with unrelated text attached.

Root visits made while the main window's filter still has a redirect waiting should share it, and a later visit must start a fresh one. The redirect should carry no query or fragment from the stored URL.

When the main window visits the site's own root, the handler from `main_navigation_filter` calls `redirect_to_discord_auth` and returns false, which cancels the load. That function starts a thread, sleeps for `DISCORD_AUTH_REDIRECT_DELAY_MS`, builds the target URL and posts a navigation to the main thread. Nothing in this path records that a redirect is already waiting, so every root visit gets its own thread and its own navigation.

The delay is 40 ms. If a page goes to the root at 0 ms and again at 15 ms, for instance through a double click on a home link, the present lines ask the main window to load the sign-in page at about 40 ms and again at about 55 ms. The second request replaces a page that has barely begun to load, and the server probably sees two sign-in attempts. With the new lines, the visit at 15 ms is still refused, but it starts nothing, and one navigation goes out at about 40 ms.

The second fault is in how the target is built. The code copies `site_origin()` and calls `set_path`, which replaces only the path. If the stored URL ends in `/desktop-radio?view=compact`, the redirect goes to `/auth/discord?view=compact`, and a fragment survives in the same way. The header says that only the origin of the site URL given to the filters is used, so the redirect should not carry page-specific parts either. Clearing the query and fragment after setting the path gives plain `/auth/discord`.

I considered rebuilding the target from the serialised origin, but that would also drop user information from the stored URL, and a test site may need it. It would also add a parse that can fail. Two setter calls remove exactly the unwanted parts and leave the rest of the copied URL alone.

For the repeated visits, I let the first redirect win. Restarting the wait on each visit would also give a single navigation, but a page that keeps returning to the root at short intervals could postpone sign-in indefinitely. Joining the redirect that is already waiting has no such problem. The joining visit simply gets the sign-in page a little sooner than the full delay.

The waiting state belongs to the filter and not to the whole process. Each filter gets one shared atomic flag, and because `NavigationHandler` is a `std::function`, copies of the handler must share that flag, so I hold it through a `shared_ptr`. A process-wide flag would tie together filters made for different applications, and a redirect lost in one could block sign-in in another. Direct calls to `redirect_to_discord_auth` keep their present independence: each one still schedules its own navigation. They do gain the clean target, because both routes run the same code.

The main risk of such a flag is leaving it set, since the root would then be refused without any sign-in page following. There are several ways out: the thread may not start, posting to the main thread may fail, or the main window may have closed during the wait. I therefore tie the flag to a small move-only owner, `PendingRedirect`, which clears it on destruction. The owner moves from the handler into the thread body and then into the posted closure. Both `fw::spawn_thread` and `fw::run_on_main_thread` take move-only tasks, so this needs no extra allocation. A move empties the source's pointer, so only the last owner clears the flag.

On the normal route, the closure releases the owner explicitly after it has looked up the window and asked it to navigate. The release comes after the `if`, so it also happens when the main window is gone. `navigate_webview` only queues the load, so a root visit that arrives between that request and the actual page change can still start another redirect. I accept this, because holding the flag until the page has loaded would make recovery depend on a load that may fail. The failure to start a thread still ends in `fw::fatal` with the same text, and the owner is destroyed along with the body by then.

The flag is claimed with `exchange(true)`, so testing and setting it are one step. This matters because the clearing store can come from the redirect thread when posting fails, while a claim comes from wherever the handler runs. The handler returns false for the site's root whether or not the claim succeeds, so a joined visit never falls through to the ordinary path rules.

A test should call one main filter twice with the root inside the delay and expect two refusals and one navigation. It should then visit the root again after that navigation has been requested and expect a second one. A further case should close the main window during the wait, create it again and check that the next root visit still redirects. Finally, a stored site URL with both a query and a fragment should lead to a target that has neither.

@@ -3,12 +3,15 @@
  * that owns its copy of the site URL and asks one of two rule sets, one for site pages and one for
  * the device window. Both settle non-web schemes and foreign origins first, then test the path
  * with its harmless escapes decoded. The main window's filter also turns a visit to the site root
- * into a delayed navigation to the sign-in path.
+ * into a delayed navigation to the sign-in path; root visits made during the delay share that one
+ * navigation.
  */
 #include "site/navigation_rules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -109,6 +112,50 @@
   std::string_view view_;
 };
 
+// Holds a filter's redirect flag from the root visit that starts a sign-in redirect until the main
+// window has been asked to load the page, or until the attempt is dropped on the way there.
+class PendingRedirect {
+ public:
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // None while another redirect holds the flag.
+  static std::optional<PendingRedirect> claim(const Flag& flag) {
+    if (flag->exchange(true)) return std::nullopt;
+    return PendingRedirect(flag);
+  }
+  // A move empties the source's pointer, so only the last owner clears the flag.
+  PendingRedirect(PendingRedirect&&) noexcept = default;
+  ~PendingRedirect() {
+    if (flag_) flag_->store(false);
+  }
+
+ private:
+  explicit PendingRedirect(Flag flag) : flag_(std::move(flag)) {}
+  Flag flag_;
+};
+
+// The wait runs on its own thread so that the navigation handler can return at once. The
+// navigation itself is posted back to the main thread. `pending` is none for a direct call.
+void start_auth_redirect(const fw::AppHandle& app, std::optional<PendingRedirect> pending) {
+  auto body = [app = fw::clone_app_handle(app), pending = std::move(pending)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(DISCORD_AUTH_REDIRECT_DELAY_MS));
+    base::Url target = site_origin();
+    target.set_path(DISCORD_AUTH_PATH);
+    // The stored URL may name a start page with a query or fragment of its own.
+    target.set_query(std::nullopt);
+    target.set_fragment(std::nullopt);
+    auto navigate = [app, target = std::move(target), pending = std::move(pending)]() mutable {
+      // Looked up after the delay rather than captured before it, so a main window closed in the
+      // meantime is simply skipped.
+      if (auto main = fw::get_webview_window(app, kMainWindowLabel)) (void)fw::navigate_webview(*main, target);
+      pending.reset();
+    };
+    (void)fw::run_on_main_thread(app, std::move(navigate));
+  };
+  auto started = fw::spawn_thread(fw::ThreadOptions{}, std::move(body));
+  if (!started) fw::fatal("failed to spawn thread");
+}
+
 void log_navigation(std::string_view tag, const base::Url& target, bool allowed) {
   base::eprint(std::string(tag) + " nav " + base::url_for_log(target) + " -> allowed=" + (allowed ? "true" : "false"));
 }
@@ -158,12 +205,14 @@
 }
 
 fw::NavigationHandler main_navigation_filter(fw::AppHandle app, base::Url site) {
-  return [app = std::move(app), site = std::move(site)](const base::Url& target) {
+  // Shared, because copies of the handler must see the same waiting redirect.
+  auto waiting = std::make_shared<std::atomic<bool>>(false);
+  return [app = std::move(app), site = std::move(site), waiting = std::move(waiting)](const base::Url& target) {
     // Only the site's own root is redirected; the root of another origin goes on to the ordinary
     // rules. Returning false cancels this load, and the sign-in page arrives later as a navigation
     // of its own.
     if (base::same_origin(target, site) && is_root_path(target.path())) {
-      redirect_to_discord_auth(app);
+      if (auto pending = PendingRedirect::claim(waiting)) start_auth_redirect(app, std::move(pending));
       return false;
     }
     return is_allowed_site_url(target, site);
@@ -192,21 +241,6 @@
 
 fw::NewWindowResponse new_window_filter(const base::Url&) { return fw::NewWindowResponse::Deny; }
 
-// The wait runs on its own thread so that the navigation handler can return at once. The
-// navigation itself is posted back to the main thread.
-void redirect_to_discord_auth(const fw::AppHandle& app) {
-  auto started = fw::spawn_thread(fw::ThreadOptions{}, [app = fw::clone_app_handle(app)]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(DISCORD_AUTH_REDIRECT_DELAY_MS));
-    base::Url target = site_origin();
-    target.set_path(DISCORD_AUTH_PATH);
-    auto navigate = [app, target = std::move(target)]() mutable {
-      // Looked up after the delay rather than captured before it, so a main window closed in the
-      // meantime is simply skipped.
-      if (auto main = fw::get_webview_window(app, kMainWindowLabel)) (void)fw::navigate_webview(*main, target);
-    };
-    (void)fw::run_on_main_thread(app, std::move(navigate));
-  });
-  if (!started) fw::fatal("failed to spawn thread");
-}
+void redirect_to_discord_auth(const fw::AppHandle& app) { start_auth_redirect(app, std::nullopt); }
 
 }  // namespace tessaryn::site
